The child-process tests of BDMon cannot see what the monitor reports. The "watch" role starts the monitor and drains its events but prints nothing of its own, so a child that loses its batches looks like a healthy one. The child's output should show the batches it receives and whether the monitor is open before start, after start and after stop. We want this checked for a disk with events, for a system with only a RAM disk, and for a monitor that cannot receive events. Setting ORUIO_UDEVDBG must leave the reported batches unchanged.

The "watch" role starts the monitor, writes "started" to standard error, waits for a newline, calls `update(0)` and returns 0. It connects nothing to `notify`, so whatever the monitor emits in that child is dropped. The only text on the child's standard output is what the library prints itself when ORUIO_UDEVDBG is set. A child whose monitor emits no batch, or the wrong one, therefore ends with the same status and the same output as a correct one.

This matters because a fresh process is the closest a test gets to a real program that uses the library. The `BDMonTest` fixture records batches too, but it does so in the main test process, where other tests have probably started and stopped the monitor before. A new process is also a good place for a failure that is injected through the environment.

One such failure deserves a case of its own. The test doubles accept `udev_monitor_enable_receiving` in ORUIO_TEST_FAILS, and the documentation of `start()` says what must follow: the failure is logged, the monitor is closed again, `notify` is not emitted and `isRunning()` returns false. Unlike a failure to create the monitor, this one must not end the process. An exit status of 0 alone would be weak evidence, because it says nothing about the state of the monitor.

I could make "watch" itself print the batches, but that role is useful precisely because it adds nothing to standard output. The debug output can be compared literally there, and silence can be checked when the debug variable is unset. So I leave the output of "watch" as it is and add a second role, "report", which prints what the monitor does.

Both roles need the same exchange with the parent, so the "started" line and the wait for a newline move into a small helper, `parentProceeds`. It returns whether a newline arrived, and the role still returns 2 if it did not. The comment needs care, because it now says that `start()` has returned and not that the monitor is open. In the failure case the monitor is closed at that point, and the old wording would be false for the new role.

The report has two kinds of lines. For each batch it prints the number of events, followed by the lines of `summary()`, which already gives the position, the action and the device node of an event. For the state it prints whether `isRunning()` is true and whether `descriptor()` is something other than -1. I do not print the descriptor's number, because its value depends on what else the process has open. The state is printed before `start()`, after `start()` and after `stop()`.

The first scenario has a disk `sda` with the ID_PATH `usb-1` and a RAM disk `ram0` without one. After the child has started, the parent sends "change" for `ram0`, then "change" and "remove" for `sda`. Under the present "watch" role without the debug variable, the child's output for this is empty. Under "report" it starts with the closed state, then shows "batch of 1" and "1 add /dev/sda", and then the open state.

After the newline the same child prints "batch of 2", "1 change /dev/sda" and "2 remove /dev/sda", and finally the closed state again. The RAM disk appears nowhere, because devices without an ID_PATH are not reported. Its event is sent first on purpose: `seq` is documented as the position in the batch, so the skipped event must not use up the number 1.

The second scenario has only `ram0`. A batch is documented as never empty, so neither `start()` nor `update(0)` may emit one. The expected output is the three state lines, with the monitor open in the middle one. This separates an open monitor that has nothing to say from a monitor that is not open, which the present roles cannot tell apart.

In the third scenario a disk is present, but receiving fails. A disk has to exist, because otherwise the absence of a batch would prove nothing. The three state lines all say closed and without a descriptor, and the exit status is 0. The child still calls `update(0)` and `stop()` after the failed `start()`, so the test also covers that both are harmless on a closed monitor.

The logged failure needs some thought, since I do not want it mixed into the report. The role holds a `LogCapture` while it runs, which should keep library messages away from standard output. I do not compare the message, because I would have to guess its text and level. The parent also does not expect "started" as the first error line in this case, since a message could still come before it there. It calls `proceed()` right after the start, and the newline then waits until the child reads it.

The debug variable gets a check from the other side. The existing parameterised test compares the printed properties, but it cannot notice if the variable changes what is reported. The new case runs the first scenario with "1", "0" and the empty string, and expects five device blocks: two for the present devices and three for the events. It then cuts these blocks out of the output and compares the rest with the same report that is expected without the variable.

Cutting the blocks out is better than writing down the whole mixed output. The order of blocks and report lines within the output depends on how the library writes to standard output, and that order is not what this case is about. Each block is matched from its opening line to the nearest closing line, including the blank line before it, so the report lines between blocks stay complete.

The scenario and its expected text are shared by the plain and the debug case, so the two cannot drift apart. The scenario lives in a function that returns the output, so it uses `EXPECT_EQ` for the "started" line instead of `ASSERT_EQ`, which needs a void function. If the child does not start properly, the comparison of the report fails as well. The remaining changes are the two comments that describe the purpose of these tests and the exchange between the processes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// BDMon in a process of its own: loading, failures and the debug variable.
+// BDMon in a process of its own: loading, failures, batches and the debug variable.
 
 #include "bdmontest.h"
 #include "support/suite/logcapture.h"
@@ -14,14 +14,42 @@
 #include <unistd.h>
 
 namespace oru::io::test {
+
+namespace {
+
+/// Tells the parent that start() has returned, so the events it sends from then on get queued if
+/// the monitor is open. Blocks until the parent's proceed() writes a newline.
+/// \returns false for any other character or the end of input.
+bool parentProceeds() {
+    std::fputs("started\n", stderr);
+    return std::getchar() == '\n';
+}
+
+/// Prints the size of a batch and a line for each of its events.
+void printBatch(const QList<BDMon::Event>& events) {
+    std::printf("batch of %d\n", events.size());
+    for (const QString& line : summary(events))
+        std::printf("%s\n", qPrintable(line));
+}
+
+/// Prints whether the monitor is open and has a descriptor.
+void printState(const char* moment) {
+    const bool isOpen = BDMon::instance()->isRunning();
+    const bool hasDescriptor = BDMon::instance()->descriptor() != -1;
+    std::printf("%s: %s, %s descriptor\n", moment, isOpen ? "open" : "closed",
+                hasDescriptor ? "with" : "no");
+}
+
+} // namespace
 
 // Runs each check in a fresh copy of the test program, so that the load of BDMon, its failures and
 // its debug output are seen apart from the main test process. The child is started with "--role
 // ROLE" and runRole does one job for that role. Program starts the child with a chosen environment
 // and reads its exit status and output. The tests pass failures to inject through ORUIO_TEST_FAILS
-// and the debug switch through ORUIO_UDEVDBG. In the "watch" role the two processes take turns:
-// the child writes "started" to standard error and waits, the parent sends device events and then
-// a newline, and the child drains the events with update(0) and exits.
+// and the debug switch through ORUIO_UDEVDBG. In the "watch" and "report" roles the two processes
+// take turns: the child writes "started" to standard error and waits, the parent sends device
+// events and then a newline, and the child drains the events with update(0) and exits. The
+// "report" role also prints the batches and the state of the monitor.
 int runRole(const char* role) {
     if (std::strcmp(role, "idle") == 0) {
         // Counts the open descriptors and the entries under /proc/self/task; the test expects 4
@@ -56,16 +84,29 @@
     }
     if (std::strcmp(role, "watch") == 0) {
         BDMon::instance()->start();
-        // Tells the parent that the monitor is open, so the events it sends from then on get
-        // queued.
-        std::fputs("started\n", stderr);
-        // Blocks until the parent's proceed() writes a newline; any other character or end of
-        // input ends the child with status 2.
-        if (std::getchar() != '\n')
+        if (!parentProceeds())
             return 2;
         // A quiet time of 0 reports the queued events at once, so the child ends as soon as they
         // are printed.
         BDMon::instance()->update(0);
+        return 0;
+    }
+    if (std::strcmp(role, "report") == 0) {
+        // Keeps messages of the library out of the report.
+        const LogCapture log("libio=12");
+        BDMon* const monitor = BDMon::instance();
+        QObject::connect(monitor, &BDMon::notify,
+                         [](BDMon::EventListSPtr events, BDMon::EventListByDeviceSPtr) {
+                             printBatch(*events);
+                         });
+        printState("before start");
+        monitor->start();
+        printState("after start");
+        if (!parentProceeds())
+            return 2;
+        monitor->update(0);
+        monitor->stop();
+        printState("after stop");
         return 0;
     }
     // Status 3 marks a role that runRole doesn't know.
@@ -167,6 +208,62 @@
     EXPECT_EQ(program.output(), "");
 }
 
+TEST(BDMonProcess, UdevReceivingFails_GoesOnWithMonitorClosed) {
+    // A disk that start() would report if the monitor could receive events.
+    UdevTestbed testbed;
+    testbed.addDisk("sda", "usb-1");
+    Program program("report", "ORUIO_TEST_FAILS", "udev_monitor_enable_receiving");
+    // Doesn't wait for "started", because a message about the failure could come before it.
+    program.proceed();
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.output(), "before start: closed, no descriptor\n"
+                                "after start: closed, no descriptor\n"
+                                "after stop: closed, no descriptor\n");
+}
+
+TEST(BDMonProcess, OnlyRamDisk_ReportsNoBatch) {
+    UdevTestbed testbed;
+    testbed.addDisk("ram0", "");
+    Program program("report");
+    ASSERT_EQ(program.readErrorLine(), "started\n");
+    program.proceed();
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.output(), "before start: closed, no descriptor\n"
+                                "after start: open, with descriptor\n"
+                                "after stop: closed, no descriptor\n");
+}
+
+/// Runs the "report" role with a disk and a RAM disk, and sends events for both.
+/// \returns the output of the child.
+QString reportOfEvents(const char* variable = nullptr, const char* value = "") {
+    UdevTestbed testbed;
+    const QString disk = testbed.addDisk("sda", "usb-1");
+    const QString ram = testbed.addDisk("ram0", "");
+    Program program("report", variable, value);
+    EXPECT_EQ(program.readErrorLine(), "started\n");
+    // First the event that is not reported: it must not count as a position in the batch.
+    testbed.send(ram, "change");
+    testbed.send(disk, "change");
+    testbed.send(disk, "remove");
+    program.proceed();
+    EXPECT_EQ(program.exitStatus(), 0);
+    return program.output();
+}
+
+/// What reportOfEvents() returns, apart from the debug output.
+const char eventReport[] = "before start: closed, no descriptor\n"
+                           "batch of 1\n"
+                           "1 add /dev/sda\n"
+                           "after start: open, with descriptor\n"
+                           "batch of 2\n"
+                           "1 change /dev/sda\n"
+                           "2 remove /dev/sda\n"
+                           "after stop: closed, no descriptor\n";
+
+TEST(BDMonProcess, DiskWithEvents_ReportsBatches) {
+    EXPECT_EQ(reportOfEvents(), eventReport);
+}
+
 class BDMonDebug : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BDMonDebug, VariableSet_PrintsEveryDevice) {
@@ -231,6 +328,15 @@
 )");
 }
 
+TEST_P(BDMonDebug, VariableSet_ReportsSameBatches) {
+    QString output = reportOfEvents("ORUIO_UDEVDBG", GetParam());
+    // Two devices that are present and three events.
+    EXPECT_EQ(output.count("*** END DEVICE ***"), 5);
+    output.remove(QRegularExpression("\n[*]{3} DEVICE [*]{3}\n.*?\n[*]{3} END DEVICE [*]{3}\n",
+                                     QRegularExpression::DotMatchesEverythingOption));
+    EXPECT_EQ(output, eventReport);
+}
+
 // "1", "0" and the empty string all turn the output on; only the variable's presence counts.
 INSTANTIATE_TEST_SUITE_P(AnyValue, BDMonDebug, ::testing::Values("1", "0", ""));
 
